The trade window tests only cancel a trade after the offered stack has left the inventory and a new one has arrived. The ordinary cancellation, with the rest of the stack still held, is unchecked. So is completing a trade in which the player has put up items and SPI. Please cover both outcomes, since a mistake in either would duplicate or lose the player's goods.

CancelMergesReturnedStacksAndGivesBackSpiAndItems sets up a useful trade: a stack of 40 with 15 offered, a gun offered whole, and 250 SPI. It then calls store.Remove(3), so the offered part has to merge into a different stack. That is the unusual case. In normal play the rest of the stack is probably still in the inventory when the trade is cancelled, and this test does not show that the 15 go back to it. Completion has a similar gap: the own offers must not come back then, and I know of no test that calls OnTradeDone with own offers present.

Both missing cases need exactly the offers that the cancel test already builds. Copying its six setup lines twice would leave three versions to keep in step, so I move them into a fixture helper, PutUpStackGunAndSpi, next to the other helpers. The cancel test calls it and continues with the partner's item and the removal of stack 3, so its own scenario does not change. I prefer separate tests to more steps in the cancel test, because ending the trade clears the offers and each outcome needs a fresh trade. A separate test name also tells which outcome broke.

With the helper, stack 3 goes from 40 to 25, the gun leaves the store, and the SPI amount falls from 1000 to 750. In the new cancel case stack 3 is still there, so returning the offer must bring it from 25 back to 40. I also expect the store to hold two items, the stack and the gun, which excludes a second stack made from the returned 15. If the cancellation simply dropped the 15 whenever the original stack was still held, the present test would not notice, because there the offer merges into stack 8. The new test would read 25 and fail.

For completion the expected values are the opposite: stack 3 stays at 25, the gun stays absent and the SPI amount stays at 750. An OnTradeDone that ran the same return path as the cancellation would give 40, a gun and 1000, so all three checks would fail. I also check that ownOffers is empty, ownSpi is 0 and tradeInProgress is 0, because leftovers there could carry over into the next trade.

I leave the partner's side out of the completion test. Whether the window or a later server message delivers the received goods is a separate question, and this test should not settle it by accident. Both new tests assert that stack 3 exists before reading its count, so a missing stack gives a clean failure instead of a null dereference. The cancel test also confirms the 25 before cancelling, so the 40 afterwards cannot come from an offer that never reduced the stack. Only test code changes, and the window's behaviour stays as it is.

@@ -152,6 +152,18 @@
         window.ApplyTradeItem(std::make_unique<CItemInstance>(MakeItemRecord(unique, number, kind, 99, count)), 1);
     }
 
+    // A trade with three confirmed own offers: 15 of a stack of 40, a gun and 250 SPI. It leaves
+    // 25 in the stack, no gun in the store and 750 of the starting 1000 SPI.
+    void PutUpStackGunAndSpi()
+    {
+        window.SetPartner("Trader", 5);
+        Hold(3, 7030020, kBulletKind, 40);
+        Hold(1, 7000010, kWeaponKind, 1);
+        ConfirmOwn(3, 7030020, kBulletKind, 15);
+        ConfirmOwn(1, 7000010, kWeaponKind, 1);
+        ConfirmOwn(900, kSpi, 18, 250);
+    }
+
     void Release(int x, int y) { window.WndProc(kLeftUp, 0, Point(x, y)); }
 
     CQuietStoreHost storeHost;
@@ -351,14 +363,37 @@
     EXPECT_EQ(store.FindByUniqueNumber(1), nullptr);
 }
 
+TEST_F(TradeWindowTest, CancelRefillsTheStackThatIsStillHeld)
+{
+    PutUpStackGunAndSpi();
+    ASSERT_NE(store.FindByUniqueNumber(3), nullptr);
+    EXPECT_EQ(store.FindByUniqueNumber(3)->count, 25);
+
+    window.OnTradeCancelled();
+    ASSERT_NE(store.FindByUniqueNumber(3), nullptr);
+    EXPECT_EQ(store.FindByUniqueNumber(3)->count, 40);
+    // The stack and the gun: the 15 must not come back as a stack of their own.
+    EXPECT_EQ(store.ItemCount(), 2u);
+}
+
+TEST_F(TradeWindowTest, CompletionGivesBackNoneOfTheOwnOffers)
+{
+    PutUpStackGunAndSpi();
+    window.OnTradeDone();
+    // The offers now belong to the partner, so the store and the amount stay as the confirmations
+    // left them.
+    ASSERT_NE(store.FindByUniqueNumber(3), nullptr);
+    EXPECT_EQ(store.FindByUniqueNumber(3)->count, 25);
+    EXPECT_EQ(store.FindByUniqueNumber(1), nullptr);
+    EXPECT_EQ(spi, 750);
+    EXPECT_TRUE(window.ownOffers.empty());
+    EXPECT_EQ(window.ownSpi, 0);
+    EXPECT_EQ(window.tradeInProgress, 0);
+}
+
 TEST_F(TradeWindowTest, CancelMergesReturnedStacksAndGivesBackSpiAndItems)
 {
-    window.SetPartner("Trader", 5);
-    Hold(3, 7030020, kBulletKind, 40);
-    Hold(1, 7000010, kWeaponKind, 1);
-    ConfirmOwn(3, 7030020, kBulletKind, 15);
-    ConfirmOwn(1, 7000010, kWeaponKind, 1);
-    ConfirmOwn(900, kSpi, 18, 250);
+    PutUpStackGunAndSpi();
     window.ApplyTradeItem(std::make_unique<CItemInstance>(MakeItemRecord(50, 7000010, kWeaponKind, 99, 1)), 0);
     // A new stack of the same item number arrived meanwhile: the offer merges into it.
     store.Remove(3);
